In InchBasis, the facts about each kind of resolution are repeated. apply() and the 英寸依据 menu each write out the names 文件, 校准 and 显示器. apply() spells out the fall-back to the screen's resolution once for File and once for Monitor. The settings and the command line each translate a stored word into a kind, and calibrate puts a scale in force on its own although setScale already exists for that. Please state these things once, so that the size text and the menu cannot drift apart. Texts, menu order, remembered settings and resulting resolutions must stay as they are.

InchBasis decides which pixels-per-inch figure the window uses, and the knowledge about each kind is spread over several functions. The resolution a kind gives, the name it carries and the word it is stored under are all simple facts, but most of them are written down more than once. Nothing computes a wrong result today. The weakness is that a change to one kind has to be made in several places that do not refer to each other.

The names are the clearest case. apply() passes tr("文件"), tr("校准") and tr("显示器") to build the basis name, and addBasisEntries writes the same three strings again for the menu. If someone rewords 显示器 in the menu alone, the size text keeps the old word, and the compiler has no reason to complain.

Inside apply() the repetition is denser. The File branch asks for the recorded density, then either builds a named basis or calls fallback(tr("文件")). The Monitor branch checks both axes, then makes the same choice with tr("显示器"). The two branches differ only in where the resolution comes from and when it counts as usable, yet each one also decides what to do when there is none. The cause is that the switch produces finished units::Basis values, when what differs between the kinds is only a units::PixelsPerInch.

So I let the switch fill an optional resolution called known and build the basis once after it. A kind that yields a figure gets namedBasis(*known, kindName(kind)). A kind other than Screen that yields nothing gets the screen's resolution and the 无→屏幕 wording. Screen leaves known empty and is excluded from the stand-in, so basis stays empty for it, exactly as its bare break leaves it now.

That exclusion is the one subtle point in the new shape. An empty known now has two meanings: no other basis is wanted, or the wanted one is not available. I considered giving Screen its own resolution in known, but then the window would receive a basis named 屏幕 where it receives none today, which would change the size text. The explicit kind != Kind::Screen condition keeps the two meanings apart, and the comment above the switch says why Screen fills in nothing.

Take a picture whose file records 300 by 300 while File is chosen. At present recordedIn returns a value and the branch calls namedBasis with tr("文件"), which gives "文件 300 ppi". With the new code known holds 300 by 300, kindName(Kind::File) returns the same 文件, and the resulting name is identical. If the file records nothing, the present branch calls fallback and produces "文件无→屏幕" with the screen's resolution and no shorter names. The new code reaches the same text and the same empty list through the common stand-in branch.

For Monitor, the check that both axes are sensible stays where it is, because it belongs to that source alone. A desktop reporting 0 for one axis leaves known empty and so leads to "显示器无→屏幕", as it does now. Given and Calibrated always fill known, so neither can reach the stand-in text. The dereference of calibrated_ rests on the same invariant as before: Calibrated is in force only while a value exists.

The names go into a file-local kindName, which switches over InchBasis::Kind and calls InchBasis::tr. Going through InchBasis::tr matters because the translation context stays InchBasis and the source strings are unchanged, so any existing translation of them should still apply. I keep it in the unnamed namespace, since it needs no private state and the class declaration has no reason to change for it.

In the menu, the four fixed entries become a loop over Screen, File, Calibrated and Monitor. That order is deliberate: it is the order the menu has now, and it differs from the enumeration, where Monitor comes before Calibrated. The enabled state also carries over, because each of the four is enabled unless it is Calibrated without a calibrated_ value. The entry for Given appears under its own condition after these four, and I leave it alone.

Translating a word into a kind is the second repeated fact. The constructor and chooseFromCommandLine both call kRemembered.indexOf, compare the position with zero and cast it to Kind. A small rememberedKind returning an optional expresses this directly and keeps the -1 convention in one place. In the constructor, an unknown or absent setting still leaves chosen_ at Screen, now because no kind is returned.

chooseFromCommandLine also repeats the step that drops the calibration and sets chosen_ in both of its successful branches. I first settle which kind the text means, and only then change that state. For "monitor", the present code finds position 2 and sets chosen_ to Monitor, and rememberedKind returns the same kind. For "300", the present code finds no name, parses the number and sets Given with given_ at 300, and the new code ends in the same state. For "abc", both return false before touching any member. The number is now tried even when a name has matched, which is harmless because none of the three words parses as a number.

It would be tempting to let chooseFromCommandLine simply call choose, since that also drops the calibration and applies. That would be wrong: choose writes the remembered kinds to QSettings, while the comment here says that a kind named on the command line is not written. The remaining overlap of two assignments with choose is therefore a fair price for keeping that distinction plain.

calibrate ends by setting calibrated_, raising calibrationInForce_ and calling apply() before it emits scaleSet. setScale is declared to put a scale in force while there is one, and its default is to apply at once, so setScale(ppi) does the same work. For an accepted ppi of 300, both versions store 300, put Calibrated in force and then emit the signal. The refusals come earlier and still leave the basis untouched. The signal stays in calibrate rather than moving into setScale, because the work keeper also calls setScale to restore a kept scale, and that is not a scale newly set from a line.

Tests should pin the outcomes and not the helpers. The useful cases are the basis name for a file with and without a recorded resolution, an empty inchBasis for Screen, and the order, ticks and enabled states of the menu's entries with and without a calibration. On the command line, a name, a number and an unusable text should each be tried, with a check that QSettings keeps its earlier value. For calibrate, a test should confirm that scaleSet is emitted once and that the new basis is already in place by then. I have not run anything yet, so the existing tests for the inch basis and for kept work still have to confirm that nothing has moved.

@@ -70,16 +70,42 @@
                         {InchBasis::tr("%1 %2").arg(kind, ppiFigures(perInch)), kind}};
 }
 
+// The kind a word from settings or the command line names, or none for any other text.
+std::optional<InchBasis::Kind> rememberedKind(const QString& word)
+{
+    const int position = kRemembered.indexOf(word);
+    if (position < 0)
+        return std::nullopt;
+    return InchBasis::Kind(position);
+}
+
+// What a kind is called, in the size text and in the menu alike.
+QString kindName(InchBasis::Kind kind)
+{
+    switch (kind) {
+    case InchBasis::Kind::Screen:
+        return InchBasis::tr("屏幕");
+    case InchBasis::Kind::File:
+        return InchBasis::tr("文件");
+    case InchBasis::Kind::Monitor:
+        return InchBasis::tr("显示器");
+    case InchBasis::Kind::Calibrated:
+        return InchBasis::tr("校准");
+    case InchBasis::Kind::Given:
+        return InchBasis::tr("指定");
+    }
+    return QString();
+}
+
 } // namespace
 
 InchBasis::InchBasis(frmVelmora& window, MeasurementStore& store)
     : Instrument(window), store_(store)
 {
     setObjectName(QStringLiteral("inchBasis"));
-    // An unknown or absent setting gives -1, which leaves chosen_ at Screen.
-    const int remembered = kRemembered.indexOf(QSettings().value(kBasisKey).toString());
-    if (remembered >= 0)
-        chosen_ = Kind(remembered);
+    // An unknown or absent setting names no kind, which leaves chosen_ at Screen.
+    if (const auto remembered = rememberedKind(QSettings().value(kBasisKey).toString()))
+        chosen_ = *remembered;
     // Asked for from wherever a line is offered (the list's rows): the dialog opens once the
     // menu that asked has closed.
     connect(&store_, &MeasurementStore::scaleRequested, this,
@@ -112,50 +138,40 @@
 bool InchBasis::chooseFromCommandLine(const QString& basis)
 {
     // Unlike choose, a kind named here is not written to settings.
-    const int named = kRemembered.indexOf(basis);
-    if (named >= 0) {
-        calibrationInForce_ = false;
-        chosen_ = Kind(named);
-    } else if (const auto ppi = units::pixelsPerInchFrom(basis)) {
-        calibrationInForce_ = false;
-        chosen_ = Kind::Given;
+    std::optional<Kind> kind = rememberedKind(basis);
+    if (const auto ppi = units::pixelsPerInchFrom(basis)) {
         given_ = *ppi;
-    } else {
+        kind = Kind::Given;
+    }
+    if (!kind)
         return false;
-    }
+    calibrationInForce_ = false;
+    chosen_ = *kind;
     apply();
     return true;
 }
 
 void InchBasis::apply()
 {
-    const units::PixelsPerInch screen = window().screenPixelsPerInch();
-    // The screen's resolution standing in where the chosen one is not known, said briefly:
-    // the size text has room for little more than the basis, and the screen's resolution
-    // is the one the figures would have had anyway.
-    const auto fallback = [&](const QString& chosen) {
-        return units::Basis{screen, tr("%1无→屏幕").arg(chosen), {}};
-    };
-    std::optional<units::Basis> basis;
-    // Screen leaves basis empty, so the window is given no basis of its own.
-    switch (inForce()) {
+    const Kind kind = inForce();
+    // The resolution the kind in force gives, left empty where it gives nothing usable. Screen
+    // fills in nothing either, so the window is given no basis of its own.
+    std::optional<units::PixelsPerInch> known;
+    switch (kind) {
     case Kind::Screen:
         break;
     case Kind::Given:
-        basis = namedBasis({given_, given_}, tr("指定"));
+        known = units::PixelsPerInch{given_, given_};
         break;
     case Kind::Calibrated:
-        // Calibrated is in force only while calibrated_ holds a value, which choose, setScale and
-        // calibrate all keep true, so the dereference is sound.
-        basis = namedBasis({*calibrated_, *calibrated_}, tr("校准"));
+        // Calibrated is in force only while calibrated_ holds a value, which choose and setScale
+        // keep true, so the dereference is sound.
+        known = units::PixelsPerInch{*calibrated_, *calibrated_};
         break;
     case Kind::File:
         // The density is read from the picture's file on each apply, so each new picture brings
         // its own.
-        if (const auto recorded = density::recordedIn(window().picturePath()))
-            basis = namedBasis(*recorded, tr("文件"));
-        else
-            basis = fallback(tr("文件"));
+        known = density::recordedIn(window().picturePath());
         break;
     case Kind::Monitor: {
         const units::PixelsPerInch physical = window().physicalPixelsPerInch();
@@ -163,11 +179,20 @@
         // falls back to the screen's resolution.
         if (units::isSensiblePixelsPerInch(physical.x) &&
             units::isSensiblePixelsPerInch(physical.y))
-            basis = namedBasis(physical, tr("显示器"));
-        else
-            basis = fallback(tr("显示器"));
-        break;
-    }
+            known = physical;
+        break;
+    }
+    }
+    std::optional<units::Basis> basis;
+    if (known) {
+        basis = namedBasis(*known, kindName(kind));
+    } else if (kind != Kind::Screen) {
+        // The screen's resolution standing in where the chosen one is not known, said briefly:
+        // the size text has room for little more than the basis, and the screen's resolution
+        // is the one the figures would have had anyway.
+        basis = units::Basis{window().screenPixelsPerInch(),
+                             tr("%1无→屏幕").arg(kindName(kind)),
+                             {}};
     }
     // The two are compared first, so an unchanged basis is not set again.
     if (basis != window().inchBasis())
@@ -215,9 +240,7 @@
     if (!units::isSensiblePixelsPerInch(ppi))
         return tr("这样的比例是每英寸 %1 像素，超出了 0.01 到 100000 的范围。")
             .arg(QString::number(ppi, 'g', 6));
-    calibrated_ = ppi;
-    calibrationInForce_ = true;
-    apply();
+    setScale(ppi);
     emit scaleSet();
     return QString();
 }
@@ -268,12 +291,10 @@
         action->setEnabled(enabled);
         group->addAction(action);
     };
-    entry(tr("屏幕"), Kind::Screen, true);
-    entry(tr("文件"), Kind::File, true);
     // 校准 is enabled only once a calibration exists, in line with choose, which otherwise does not
     // put it in force.
-    entry(tr("校准"), Kind::Calibrated, calibrated_.has_value());
-    entry(tr("显示器"), Kind::Monitor, true);
+    for (const Kind kind : {Kind::Screen, Kind::File, Kind::Calibrated, Kind::Monitor})
+        entry(kindName(kind), kind, kind != Kind::Calibrated || calibrated_.has_value());
     // The given entry appears only while Given is chosen, since its figure can come only from the
     // command line.
     if (chosen_ == Kind::Given)
